In the PBN import dialog, the question for typing board numbers always suggests the span from the lowest to the highest board in the list, even when only some boards are checked. Adding one board to a partial choice means typing the whole choice again. When some but not all boards are checked, suggest those boards; otherwise keep today's suggestion.

`CheckTypedBoards` works out `low` and `high` over all the items of the list and passes `low~high` to `TypedValue_Ask` as the initial text. The check marks play no part in that text. With boards 1 to 16 listed and only 3, 4 and 5 checked, the question opens with "1~16". The typed answer probably replaces the marks rather than adding to them, so someone who wants board 9 as well has to remember and retype 3 to 5. Accepting the suggestion unchanged would probably check everything again.

I build the suggestion from the marks when the choice is partial. `CheckList_CheckedValues` already returns the values of the checked rows from top to bottom, so I need no new state, and boards chosen by hand count just as much as boards typed earlier. Remembering the last typed text would be the other way, but that text goes stale as soon as a box is clicked or the marks are inverted. Making the typed list add to the marks would change what an answer means, and then a typed list could no longer narrow a choice.

The checked numbers need a compact form, because a plain comma list of many boards is hard to read in a one-line prompt. `Boards_ToListText` sorts its own copy, drops repeats and writes each run of consecutive numbers as one range. Boards 3, 4, 5 and 9 give "3~5,9", and a single board 7 gives "7". The reader of number lists accepts both "," and "~", so an untouched suggestion reads back to the same boards. Sorting affects only the suggestion, since the function takes the vector by value and the rows of the list stay in their order.

With all or none of the boards checked I keep `low~high`. If all are checked, the span is shorter than an exact list when the numbers have gaps: boards 1, 2 and 5 still suggest "1~5". If none are checked, an exact list would be an empty text, which is a poorer starting point than the span. An empty list of boards has no checked values either, so it still gives "0~0". The comment that calls `low` and `high` the suggested answer has to change too, because they now form only the fallback. `TypedKeeps::Nothing` stays, so a refusal still does not claim that an old value is kept.

A test should open the dialog with boards 1 to 16 and look at the initial text of the question. It is "1~16" at first, as now. After only 3, 4, 5 and 9 are left checked, it should be "3~5,9", where the present code gives "1~16". With every box cleared it should be "1~16" again. One case with the rows in descending order would pin the sorting, and accepting "3~5,9" unchanged should leave the same four boards checked.

@@ -32,6 +32,23 @@
 // a height.
 const int kDigitRadios[3] = {CDlgTableCard_setting::kIdSmall, CDlgTableCard_setting::kIdMedium,
                              CDlgTableCard_setting::kIdLarge};
+
+// The board numbers as a typed list takes them, ascending and without repeats, each run of
+// consecutive numbers written as one range: 3, 4, 5 and 9 give "3~5,9".
+std::string Boards_ToListText(std::vector<int> boards) {
+  std::sort(boards.begin(), boards.end());
+  boards.erase(std::unique(boards.begin(), boards.end()), boards.end());
+  std::string text;
+  for (size_t first = 0; first < boards.size();) {
+    size_t last = first;
+    while (last + 1 < boards.size() && boards[last + 1] == boards[last] + 1) ++last;
+    if (!text.empty()) text += ",";
+    text += std::to_string(boards[first]);
+    if (last > first) text += "~" + std::to_string(boards[last]);
+    first = last + 1;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -183,14 +200,20 @@
   int low = 0;
   int high = 0;
   // minmax_element on an empty list would return end iterators that must not be dereferenced, so
-  // low and high stay 0 then. Otherwise they form the suggested answer: boards 1 to 16 give
-  // "1~16".
+  // low and high stay 0 then. Otherwise they are the span of the listed boards: boards 1 to 16
+  // give "1~16".
   if (!list.combo.items.empty()) {
     const auto [lo, hi] = std::minmax_element(list.combo.items.begin(), list.combo.items.end(),
                                               [](const ComboItem& a, const ComboItem& b) { return a.data < b.data; });
     low = lo->data;
     high = hi->data;
   }
+  // The typed answer replaces the marks, so a partial choice is suggested as it stands and can be
+  // added to. With all or none of the boards checked the suggestion is the whole span.
+  const std::vector<int> checked = CheckList_CheckedValues(list);
+  const bool partial = !checked.empty() && checked.size() < list.combo.items.size();
+  const std::string suggested =
+      partial ? Boards_ToListText(checked) : std::to_string(low) + "~" + std::to_string(high);
   // "1-5" is a range here, as the example on the card shows.
   const TypedAnswer<std::vector<int>> answer =
       TypedValue_Ask(Asker(),
@@ -200,7 +223,7 @@
                                                                                 false);
                                                     }),
                      Lang("请输入牌号||Input the board number[cn:请输入牌号]||<其它>"), "",
-                     std::to_string(low) + "~" + std::to_string(high), language_, TypedKeeps::Nothing);
+                     suggested, language_, TypedKeeps::Nothing);
   std::vector<int> boards;
   // Without a readable answer the check marks stay as they are.
   if (!answer.Into(boards)) return;
